The stored mesh tests always place the payload at byte 0 of the scene description. In a real scene a stored mesh normally follows other records and can start at any byte, even an odd one. A builder that ignored the current read position, or set an absolute one afterwards, would still pass.

Let the payload tests put a payload behind preceding bytes. Check that the builder gives the right positions, indices, normals and final read position there. Also cover a surplus stored quad count and a quad with an invalid corner. Existing payload tests must keep their meaning.

The payload fixture builds a byte buffer, points sceneDescription at it and sets sceneReadPos to 0. The install helper clears the buffer before it writes the first count, so the payload and the description always begin at the same byte. Neither install nor installSquare has a parameter that could separate the two.

That matters because the contract of buildStoredMesh is stated relative to sceneReadPos: it reads the mesh at that position and leaves the position after it. The description is documented as an unaligned byte stream consumed front to back. With a start of 0, relative and absolute positions are the same number, so these tests cannot tell a builder that honours the contract from one that does not.

Take the unit square with one quad, written by installSquare(1, 1, {0, 1, 2, 3}). The payload is two 16-bit counts, twelve floats, a second count and four corners, which makes 62 bytes. Today the buffer starts with the bytes 04 00 01 00, the read position is 0, and the correct final position is 62. A builder that always read from byte 0, or that finished by assigning 62 to sceneReadPos, would produce exactly the same result.

With one preceding byte of 0xEE, the buffer starts with EE 04 00 01 00 and the read position is 1. The correct vertex count is still 4, but the final position has to be 63. A reader that started at byte 0 would take 0x04EE, which is 1262, as the vertex count, so the count check would catch it. A builder that assigned 62 at the end would fail the position check instead.

I make this an optional last parameter, leadingBytes, on both helpers, with a default of 0. The buffer is then initialised with that many 0xEE bytes rather than cleared, and sceneReadPos is set to the same number. For the default, assigning zero elements leaves the buffer empty and the position is 0, so a call that omits the argument gets the same bytes and the same start as now. The alternative is for a test to change sceneReadPos after install, but bytes_ is private to the fixture, so the test could not put anything in front of the payload. A separate second install function would duplicate the encoding.

The parameter is a std::int32_t because sceneReadPos has that type, and the tests add the offset to the expected end position. Only the vector's element count needs a cast. The filler value is non-zero on purpose: zeros in front would look like an empty mesh, whereas 0xEE bytes give an implausibly large count if they are read by mistake.

The first new test runs the square with 1, 2, 3 and 4 leading bytes. Together these put the payload at every remainder modulo four, so the 32-bit floats are read from every possible alignment relative to the start of the buffer. The size is (2, 3, 4), which gives the corners (0, 0, 0), (2, 0, 0), (2, 0, 4) and (0, 0, 4). Since y is 0 throughout, the normal stays exactly (0, 1, 0). I check all four positions, the six indices, the normals and an end position of 62 plus the offset. A SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which start it belongs to.

The second test covers the cases in which the stored quads do not simply match what is kept, this time at an offset of 5. When the first count is 1 and the second is 2, both quads are consumed but only the first is kept, so the end position is 5 + 70 = 75 and the indices are those of quad (0, 1, 2, 3). This is a useful case at an offset, because the amount consumed differs from the amount kept.

The other case stores the quads (0, 1, 2, 4) and (1, 2, 3, 0) over four vertices. Corner 4 is out of range, so only the second quad survives. With size 2 and one refinement pass, a lone square becomes 9 vertices and 8 triangles. Its four corners move to the opposite corners, so vertex 0 lands at (2, 0, 2), and the face point is (1, 0, 1). I compare those five positions and leave out the edge points, since their order depends on which corner the quad starts from. The corner values should agree with what is already expected of a single open quad, and I will check that when I run the suite.

Both tests compare several positions at once, so I add a small expectPositions helper beside expectIndices. It uses the existing exact comparison at, which suits these values because they are small whole numbers that floats represent exactly. Nothing outside the tests has to change: the builder already promises this behaviour, and the new cases only hold it to that promise.

@@ -72,6 +72,13 @@
 {
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(object.indices[k], expected[k]) << "index " << k;
+    }
+}
+
+void expectPositions(const SceneObject& object, const std::vector<Vec3>& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(at(object.vertices[k], expected[k])) << "vertex " << k;
     }
 }
 
@@ -84,10 +91,11 @@
         sceneDescriptionSize = savedSize_;
         sceneReadPos = savedPos_;
     }
+    // The payload starts after leadingBytes filler bytes, as behind other records.
     void install(const std::vector<Vec3>& positions, std::uint16_t quadCount, std::uint16_t storedCount,
-                 const std::vector<std::uint16_t>& corners)
+                 const std::vector<std::uint16_t>& corners, std::int32_t leadingBytes = 0)
     {
-        bytes_.clear();
+        bytes_.assign(static_cast<std::size_t>(leadingBytes), 0xEE);
         addU16(static_cast<std::uint16_t>(positions.size()));
         addU16(quadCount);
         for (const Vec3& p : positions) {
@@ -105,12 +113,13 @@
         bytes_.push_back(0xEE); // the next record's first byte, never to be read
         sceneDescription = bytes_.data();
         sceneDescriptionSize = static_cast<std::int32_t>(bytes_.size());
-        sceneReadPos = 0;
+        sceneReadPos = leadingBytes;
     }
     // The unit square at y = 0; quad (0, 1, 2, 3) faces +y.
-    void installSquare(std::uint16_t quadCount, std::uint16_t storedCount, const std::vector<std::uint16_t>& corners)
+    void installSquare(std::uint16_t quadCount, std::uint16_t storedCount, const std::vector<std::uint16_t>& corners,
+                       std::int32_t leadingBytes = 0)
     {
-        install({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, quadCount, storedCount, corners);
+        install({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, quadCount, storedCount, corners, leadingBytes);
     }
 
 private:
@@ -270,6 +279,27 @@
     releaseMesh(cube);
 }
 
+TEST_F(StoredMeshPayload, builderStartsAtTheReadPosition)
+{
+    for (std::int32_t leading : {1, 2, 3, 4}) { // every alignment of the floats
+        SCOPED_TRACE(::testing::Message() << "leading bytes " << leading);
+        installSquare(1, 1, {0, 1, 2, 3}, leading);
+        SceneObject square{};
+        square.size = {2.0f, 3.0f, 4.0f};
+        buildStoredMesh(square);
+        EXPECT_EQ(sceneReadPos, leading + 62);
+        ASSERT_EQ(square.vertexCount, 4);
+        ASSERT_EQ(square.triangleCount, 2);
+        expectPositions(square, {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}});
+        expectIndices(square, {0, 1, 2, 0, 2, 3});
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 n = square.vertices[k].normal;
+            EXPECT_TRUE(n.x == 0.0f && n.y == 1.0f && n.z == 0.0f) << "vertex " << k;
+        }
+        releaseMesh(square);
+    }
+}
+
 TEST_F(StoredMeshPayload, builderKeepsOnlyQuadsThatFitThePayload)
 {
     // Second count larger: all its indices are read, the first count kept.
@@ -304,3 +334,28 @@
     }
     releaseMesh(bad);
 }
+
+TEST_F(StoredMeshPayload, builderKeepsTheSameQuadsBehindLeadingBytes)
+{
+    const std::int32_t leading = 5;
+    installSquare(1, 2, {0, 1, 2, 3, 3, 2, 1, 0}, leading);
+    SceneObject longer{};
+    longer.size = {1.0f, 1.0f, 1.0f};
+    buildStoredMesh(longer);
+    EXPECT_EQ(sceneReadPos, leading + 70);
+    ASSERT_EQ(longer.triangleCount, 2);
+    expectIndices(longer, {0, 1, 2, 0, 2, 3});
+    releaseMesh(longer);
+
+    // Only quad (1, 2, 3, 0) survives: four corners, then its face point.
+    installSquare(2, 2, {0, 1, 2, 4, 1, 2, 3, 0}, leading);
+    SceneObject refined{};
+    refined.size = {2.0f, 2.0f, 2.0f};
+    refined.detail = 1;
+    buildStoredMesh(refined);
+    EXPECT_EQ(sceneReadPos, leading + 70);
+    ASSERT_EQ(refined.vertexCount, 9);
+    EXPECT_EQ(refined.triangleCount, 8);
+    expectPositions(refined, {{2, 0, 2}, {0, 0, 2}, {0, 0, 0}, {2, 0, 0}, {1, 0, 1}});
+    releaseMesh(refined);
+}
